When the two-cradle benchmark fails, its only message is that a pager failed or the line was broken. The message should say whether the run with one cradle or the run with two went wrong, which cradle it was, and what happened there: the pager and its outcome, a wait that ran out of time, or the line faults with the first one described. A cradle whose last pager is programmed but never seen out currently passes as a good run with a badly low rate. That must count as a failure too. The counters of a good run keep their names and meaning.

The benchmark reduces every failure to one bit. `run` in `Cradle` has three early returns: the watch gives up waiting for a pager, the programming ends with something other than `Outcome::complete`, or the watch gives up waiting for the pager to leave. None of them records anything. Afterwards `batch_on` can only compare `complete` with `pagers_per_cradle` and check that `faults()` is 0, and it folds both results into `whole`. By the time `SkipWithError` is called, only a fixed sentence is left to print.

That is a poor result for a benchmark on the real clock, where a failure may not come back on the next try. Whoever reads the sentence cannot tell a timeout from a refused programming or from a phase that came too short on the line. They also cannot tell whether it happened with one cradle or only with two side by side, which is the first thing to ask when two threads share one batch and one set of records.

The same folding hides a real hole. `complete` is incremented before `wait_until_taken_out`, so if that wait gives up on the last pager, `complete` already equals `pagers_per_cradle`. With no line faults, `whole` stays true and the run is reported as good. The comment on `given_up_after` promises that a cradle that hangs ends the run as a failure, and in this case it does not.

So I want the cradle itself to remember why it stopped, at the point where it stops. Each early return in `run` stores a short sentence in a new `cut_short` string, which starts with the pager's number. I take that number at the top of the loop as `complete + 1`, because by the time of the last wait `complete` has already moved on, and computing it there would name the wrong pager. The string is built before `start` is taken, so it does not enter the measured programming time.

A new `trouble()` replaces `faults()`. It returns `cut_short`, followed, if the pager recorded any line faults, by their number and the text of the first one. The simulator already has a `to_string` for a fault, and `outcome_text` already gives the outcome the name that the log and the shell use, so I need no wording of my own for either. I give only the first fault in full, since later ones are probably consequences of it, and the count shows whether there were more.

`BatchRun` then carries a `trouble` string in place of `whole`, and an empty string means a good run. I considered keeping `whole` beside the text, but two members that must agree can drift apart, and the comparison with `pagers_per_cradle` is what lets the hung last pager through. An empty `trouble()` is the stronger condition: `run` leaves its loop without an early return only when `complete` has reached the number asked for and every one of those pagers was seen out.

Take two cradles where the second pager on `cradle1` ends with `Outcome::wrong_agent`. Today `complete` is 1 there, `whole` becomes false and the message is "a pager failed or the line was broken". With the new code `cut_short` is "pager 2 ended " plus the text for that outcome, and the message begins with "two cradles: cradle1: pager 2 ended". If the run with one cradle went well, nothing is said about it.

Now take the single cradle whose last pager completes but is never seen out, with no line fault. Today `whole` is true and no error is raised, while `pagers_per_hour` is divided by an elapsed time of more than three minutes, so the ratio of two to one looks far better than it is. With the new code `trouble()` is not empty, and the run fails with a sentence saying that this pager was not seen out before the time was up.

Several troubles can occur together, so a small helper, `add_trouble`, joins them with a semicolon and skips the empty ones. It serves the three levels alike: faults within a cradle, cradles within a run, and the two runs. The strings need no lock. Each cradle writes only its own `cut_short` on its own thread, and `trouble()` is called in the summing loop that also reads `complete` and `wall_s`, which is after the threads have ended. I pass the final text with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

A cradle that never sees its first pager has `wall_s` and `asked_s` both 0, so their quotient is not a number. `std::max` with the running worst as its first argument keeps that worst value, and I leave this line's behaviour alone. The things worth checking are that a good run still raises no error and sets the same five counters, that a failed outcome names the right pager and cradle, and that a last pager left in its cradle fails the run. The last case is the one whose verdict changes.

@@ -37,6 +37,13 @@
 constexpr int pagers_per_cradle = 3;
 // Far longer than the batch takes: a cradle that hangs ends the run as a failure.
 constexpr auto given_up_after = std::chrono::minutes(3);
+
+// Adds what went wrong, and where, to what is known already; an empty `what` adds nothing.
+void add_trouble(std::string& all, const std::string& where, const std::string& what) {
+    if (what.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += where + ": " + what;
+}
 
 double seconds_between(Moment from, Moment to) {
     return std::chrono::duration<double>(to - from).count();
@@ -79,26 +86,48 @@
 
     System& system() { return *sys_; }
 
-    // Puts pagers in one after another until `pagers` are programmed complete or over().
+    // Puts pagers in one after another until `pagers` are programmed complete and seen out.
+    // A pager that fails or over() ends it sooner, and cut_short then says how.
     void run(int pagers, const std::function<bool()>& over) {
         CradleWatch watch(*sys_, looking_);
         QuietView view;
         while (complete < pagers) {
+            const std::string pager = "pager " + std::to_string(complete + 1);
             put_pager_in(file_);
-            if (!watch.wait_for_pager(over)) return;
+            if (!watch.wait_for_pager(over)) {
+                cut_short = pager + " was not seen put in before the time was up";
+                return;
+            }
             const Moment start = std::chrono::steady_clock::now();
             const std::uint64_t asked_before = clock_.asked_us;
             const Outcome outcome = program_pager(*sys_, view);
             wall_s += seconds_between(start, std::chrono::steady_clock::now());
             asked_s += 1e-6 * static_cast<double>(clock_.asked_us - asked_before);
-            if (outcome != Outcome::complete) return;
+            if (outcome != Outcome::complete) {
+                cut_short = pager + " ended " + std::string(outcome_text(outcome));
+                return;
+            }
             ++complete;
             take_pager_out(file_);
-            if (!watch.wait_until_taken_out(over)) return;
+            if (!watch.wait_until_taken_out(over)) {
+                cut_short = pager + " was not seen out before the time was up";
+                return;
+            }
         }
     }
-    std::size_t faults() const { return pager_->faults().size(); }
-
+    // Why the cradle's part of the batch is no good: how it was cut short and the faults of
+    // its line; empty when it went as it should.
+    std::string trouble() const {
+        std::string all = cut_short;
+        const auto& faults = pager_->faults();
+        if (!faults.empty())
+            add_trouble(all, "faults of the line",
+                        std::to_string(faults.size()) + ", the first " +
+                            sim::to_string(faults.front()));
+        return all;
+    }
+
+    std::string cut_short;  // how run() ended before its last pager was out; empty: it did not
     int complete = 0;
     double wall_s = 0;   // in its programmings
     double asked_s = 0;  // the waits its link asked for in them
@@ -120,7 +149,7 @@
 struct BatchRun {
     double pagers_per_hour = 0;
     double worst_wall_per_wait = 0;  // of its links
-    bool whole = true;               // every pager complete, no fault of the line
+    std::string trouble;  // by cradle; empty: every pager complete and out, no fault of the line
 };
 
 // One stepped batch and its records for the whole run, so that no capcode goes out twice.
@@ -152,10 +181,11 @@
 
     BatchRun run;
     int pagers = 0;
-    for (const auto& rig : rigs) {
-        pagers += rig->complete;
-        run.worst_wall_per_wait = std::max(run.worst_wall_per_wait, rig->wall_s / rig->asked_s);
-        run.whole = run.whole && rig->complete == pagers_per_cradle && rig->faults() == 0;
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const Cradle& rig = *rigs[i];
+        pagers += rig.complete;
+        run.worst_wall_per_wait = std::max(run.worst_wall_per_wait, rig.wall_s / rig.asked_s);
+        add_trouble(run.trouble, "cradle" + std::to_string(i), rig.trouble());
     }
     run.pagers_per_hour = 3600 * pagers / elapsed;
     return run;
@@ -169,7 +199,10 @@
         one = batch_on(folder, shared, 1);
         two = batch_on(folder, shared, 2);
     }
-    if (!one.whole || !two.whole) state.SkipWithError("a pager failed or the line was broken");
+    std::string trouble;
+    add_trouble(trouble, "one cradle", one.trouble);
+    add_trouble(trouble, "two cradles", two.trouble);
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
     state.counters["one_per_hour"] = one.pagers_per_hour;
     state.counters["two_per_hour"] = two.pagers_per_hour;
     state.counters["two_vs_one"] = two.pagers_per_hour / one.pagers_per_hour;
